The round-trip transfer test repeats the same sequence for each direction: switch form, check that the rows of the form being left are gone, open the new form's page 1. State that sequence once, so neither direction can lose its leftover-rows check, and keep every existing check.

switchTo clears the pages, opens the other form, queues a Yes and checks that FormSwitch::transfer() reports true. Both calls to it are then followed by the same two statements: an EXPECT_EQ that rowsOf the old form is 0, and an open of page 1 of the form just passed to switchTo. The target kind is therefore written twice per move, and the check on leftover rows depends on each caller remembering it. Both statements belong to what a successful move means, so I want switchTo to do them and return the page.

Returning a ClausePage pointer rules out ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. EXPECT_TRUE loses nothing here. A failing ASSERT_TRUE inside a helper only leaves the helper, so today the test body still goes on to the rowsOf check and the open. With EXPECT_TRUE the same failure is recorded and the same two steps follow. An output parameter would keep the ASSERT_TRUE, but it would make the calls clumsier for no gain.

The name of the form being left could come from moduleState().formCode, read before openForm. I prefer to pass it in as text: the expected name then stays a literal in the test, and an empty or wrong code in the module state cannot turn the count into a check that always passes.

For the first move, the present lines run switchTo(FormKind::F3CB), expect rowsOf("3CA") to be 0, and open F3CB at slot 1. The new call switchTo(FormKind::F3CB, "3CA") does the same in the same order. The move back passes FormKind::F3CA and "3CB". If rows were left behind, both directions would now fail at the same line of the helper, so the row check also prints the form name, which tells the two apart. The expectations on the returned pages stay as they are, and they still pin down what each form shows.

@@ -13,15 +13,18 @@
 class FormTransfer : public PartATest
 {
 protected:
-    // Opens the other form as the entry class does, answering the transfer question.
-    void switchTo(FormKind kind)
+    // Opens the other form as the entry class does, answering the transfer question, checks that
+    // no row of the form being left remains, and returns page 1 of the form opened.
+    ClausePage *switchTo(FormKind kind, const QString &leftForm)
     {
         // Drops the page windows built so far so that none outlives the form being left.
         pages.clear();
         env->openForm(kind);
         // Queued before the call, so the question that transfer asks is answered Yes.
         env->prompt().queue(PromptAnswer::Yes);
-        ASSERT_TRUE(FormSwitch::transfer());
+        EXPECT_TRUE(FormSwitch::transfer());
+        EXPECT_EQ(rowsOf(leftForm), 0) << leftForm.toStdString();
+        return open(kind, 1);
     }
     static int rowsOf(const QString &formName)
     {
@@ -41,9 +44,7 @@
     find<QCheckBox>(form3CA, "chkName")->click();
     ASSERT_TRUE(form3CA->SaveData());
 
-    switchTo(FormKind::F3CB);
-    EXPECT_EQ(rowsOf("3CA"), 0);
-    ClausePage *form3CB = open(FormKind::F3CB, 1);
+    ClausePage *form3CB = switchTo(FormKind::F3CB, "3CA");
     EXPECT_EQ(text(form3CB, "cmb1IWe"), "I");
     // Values the test never set come across from the demo report as stored.
     EXPECT_EQ(text(form3CB, "txtBDT"), "31/03/2026");
@@ -66,9 +67,7 @@
     set(form3CB, "cmb3bCMyOur1", "Our");
     ASSERT_TRUE(form3CB->SaveData());
     // Moves back again, now with the first choice of the third paragraph made plural.
-    switchTo(FormKind::F3CA);
-    EXPECT_EQ(rowsOf("3CB"), 0);
-    ClausePage *back = open(FormKind::F3CA, 1);
+    ClausePage *back = switchTo(FormKind::F3CA, "3CB");
     EXPECT_EQ(text(back, "cmb1IWe"), "I");
     EXPECT_EQ(text(back, "cmb1MeUs"), "Me");
     EXPECT_EQ(text(back, "cmb2IWe"), "I");
